`band_solve` spends avoidable time outside its main band updates. It computes the multipliers of each pivot row one entry at a time, with two scalar divisions per entry. Once the whole matrix is factorised, it walks the whole band again from the first row just to carry out the forward elimination of `F`. For a band too large for the cache, that second walk reloads rows that were in use moments earlier. Please reduce both costs. For finite arithmetic, the factors left in `A` and the solution in `F` must stay the same, value for value.

There are two separate costs here. `multipliers` handles the entries `b = 2..w` one by one, and each takes a complex product with `std::conj(d)` followed by two float divisions by the same `s`. For a narrow band, those divisions are probably a noticeable share of the work per pivot row. The second cost is the loop under "Forward elimination and diagonal scaling", which starts only when every row is factorised and then reads each row of `A` again, from `n = 1` to `NN`.

That second reading is not needed. By the time `r0` and `r1` have received their multipliers from `l0` and `l1`, nothing later in the factorisation changes them, because later pivot pairs only touch rows further down. The elimination of `F` by rows `n` and `n + 1` needs only those two rows and the entries of `f` that earlier rows have already updated. So it can run at the end of the same iteration, while both rows are probably still in cache.

Handling the two rows together needs some care with order. `f[n]` must first take row `n`'s term, `f0 * r0[1]`, because the result is the `f1` that multiplies row `n + 1`. Every entry from `f[n + 1]` onwards then takes row `n`'s term followed by row `n + 1`'s, the same order as in the separate loop. I use `sub_scaled_twice` for the part both rows reach and `sub_scaled` for what only the second row reaches. The scaling by `reciprocal` comes last, since the eliminations need the unscaled `f0` and `f1`.

The lengths follow from `w0` and `w1`. Beyond `f[n]`, row `n` reaches `w0 - 2` further entries and row `n + 1` reaches `w1 - 1`. With a full band both widths are `NB`, so the second row reaches one entry more; near the end of the matrix the two counts can be equal. With `NB = 1` the first count would be -1, so I clamp it to zero, and the `w0 >= 2` test skips the coupling to `f[n]`. The pair loop runs only while `n + 1 <= NN`, so an odd `NN` leaves a last row with nothing below it. Its right-hand side entry still needs dividing by its pivot, which I do after the loop; this also covers `NN = 1`.

A small case shows that the two orders agree. Take `NN = 3`, `NB = 2`, real pivots 2, 4 and 5, multipliers 0.5 and 0.25, and a right-hand side of 2, 5, 6. The present loop makes three passes: the second entry becomes 4, the third becomes 5, and scaling gives 1, 1, 1. In the new form, the single pair iteration produces the same 4 and 5 and scales the first two entries to 1. The step after the loop scales the third to 1 as well.

In `multipliers` I take two complex entries per step, forming the product with the conjugate and dividing all four floats by `s` in one vector division. With `d = (3, 4)`, `s` is 25, and an entry `(5, 10)` gives the product `(55, 10)` and the multiplier `(2.2, 0.4)` either way, up to float rounding. For `w = 4`, the present loop goes round three times with six scalar divisions; the new code does one vector step for `b = 2` and `b = 3` and leaves `b = 4` to the scalar loop. I could multiply by `1 / s` instead of dividing, but that rounds twice and would change the factors.

Values matter because `band_solve_multi` reuses the factors left in `A`, and its solutions are meant to equal those of `band_solve`. For finite values, each float goes through the same products, sums and divisions as before. Infinite operands are the exception, because the library's complex product may repair a NaN that the vector form keeps. Back substitution stays separate, as it runs from the last row upwards and needs the finished `f`.

A test should compare factors and solutions exactly against a plain one-row-at-a-time elimination. It should cover odd and even `NN`, `NN = 1`, `NB` of 1, 2 and 3, and an `NB` larger than `NN`. Those sizes exercise the clamped length, the single extra entry of the second row, the scalar remainder in `multipliers` and the final scaling.

@@ -74,11 +74,20 @@
 }
 
 // The multipliers l(b) = A(b) conj(d) / |d|^2, b = 2..w, of a pivot row
-// (A(1) = d), formed as the elimination forms them.
+// (A(1) = d), formed as the elimination forms them: two at a time, every
+// value with the scalar's products and its own division by |d|^2.
 inline void multipliers(const cfloat* row, int w, cfloat* l) {
   const cfloat d = row[0];
   const float s = d.real() * d.real() + d.imag() * d.imag();
-  for (int b = 2; b <= w; ++b) {
+  const v4sf dr = {d.real(), d.real(), d.real(), d.real()};
+  const v4sf di = {d.imag(), -d.imag(), d.imag(), -d.imag()};  // of conj(d)
+  const v4sf ss = {s, s, s, s};
+  int b = 2;
+  for (; b + 1 <= w; b += 2) {
+    const v4sf x = load2(row + b - 1);
+    store2(l + b, (x * dr + swap_pairs(x) * di) / ss);
+  }
+  for (; b <= w; ++b) {
     const cfloat t = row[b - 1] * std::conj(d);
     l[b] = cfloat(t.real() / s, t.imag() / s);
   }
@@ -169,11 +178,12 @@
   cfloat* a = A.ptr(1, 1);  // a[(p-1) + (n-1)*lda] = A(p, n)
   cfloat* f = F.ptr(1);
 
-  // Factorisation: row n updates the rows n+1..n+w-1 below it, two pivot
+  // Factorisation, with the forward elimination of F in the same pass over
+  // the band: row n updates the rows n+1..n+w-1 below it, two pivot
   // rows at a time (each row below is read and written once for both, every
   // entry taking row n's update and then row n+1's, as one at a time).
   std::vector<cfloat> l0(NB + 2), l1(NB + 2);  // l(b), b = 2..NB + 1
-  // (An odd last row has no band below it: nothing to do.)
+  // (An odd last row has no band below it: only its F is left to scale.)
   for (int n = 1; n + 1 <= NN; n += 2) {
     const int w0 = std::min(NB, NN - n + 1), w1 = std::min(NB, NN - n);
     cfloat* r0 = a + (n - 1) * lda;  // r0[p-1] = A(p, n)
@@ -191,17 +201,20 @@
     }
     for (int b = 2; b <= w0; ++b) r0[b - 1] = l0[b];
     for (int b = 2; b <= w1; ++b) r1[b - 1] = l1[b];
-  }
-
-  // Forward elimination and diagonal scaling.
-  for (int n = 1; n <= NN; ++n) {
-    const int w = std::min(NB, NN - n + 1);
-    const cfloat* rown = a + (n - 1) * lda;
-    const cfloat fn = f[n - 1];
-    // f(n + q - 1) - A(q, n) * fn, q = 2..w: the same products as fn * A(q, n).
-    sub_scaled(f + n, rown + 1, fn, w - 1);
-    f[n - 1] = fn * reciprocal(rown[0]);
-  }
+
+    // Forward elimination by the two finished rows while they are at hand:
+    // f(n+1) takes row n's term, the entries below take row n's and then
+    // row n+1's; the diagonal scaling of f(n) and f(n+1) comes last.
+    const cfloat f0 = f[n - 1];
+    if (w0 >= 2) f[n] = f[n] - f0 * r0[1];
+    const cfloat f1 = f[n];
+    const int len0 = std::max(w0 - 2, 0), len1 = w1 - 1;  // len1 >= len0
+    sub_scaled_twice(f + n + 1, r0 + 2, f0, r1 + 1, f1, len0);
+    sub_scaled(f + n + 1 + len0, r1 + 1 + len0, f1, len1 - len0);
+    f[n - 1] = f0 * reciprocal(r0[0]);
+    f[n] = f1 * reciprocal(r1[0]);
+  }
+  if (NN % 2 == 1) f[NN - 1] = f[NN - 1] * reciprocal(a[(NN - 1) * lda]);
 
   // Back substitution.
   for (int n = NN - 1; n >= 1; --n) {
